The light and dark values of the theme's colours are mixed together. Each accessor decides between them inline, and the palette and the canvas glows do the same, so nobody can read or tune one scheme as a whole. The disabled text colour is even written twice, and only a comment keeps the copies equal.

Each scheme's colours should stand together in one place, with a named entry for every state a colour has. A shared colour should have a single entry. This is a restructuring only: every colour, font and painted result must stay exactly as it is today.

The colours in this file depend on the scheme, but the code is organised by function. `canvasGradient`, `glassBorderColors`, `inputFill`, `actionForeground` and `actionBorder` each test `isLight(scheme)` and return from one of two branches, each with its own literals. `glassFill`, `hoverFill`, `dropFill`, `dropBorder`, `primary` and `secondary` do the same in a conditional expression. `palette` and `paintCanvas` keep a local `light` and branch on it wherever they need a colour.

That makes the usual maintenance work awkward. Someone who wants a slightly warmer light theme has to visit every one of those functions, find the light half of each expression and leave the dark half alone. In `actionSurface` the two halves sit inside the same `blackA` call, as in `blackA(light ? 0.13 : 0.48)`, so it is easy to change the wrong number. There is also no place where the light look can be read from top to bottom.

The states add to this. `inputFill` has a focused and an unfocused value, `actionForeground` an enabled and a disabled one, and `actionSurface` has three. These states have no names today; they exist only as positions inside nested conditions. The rule that chooses a state and the number that belongs to it are written in one expression, although they change for different reasons.

One duplication is real rather than cosmetic. `palette` gives its three disabled text roles `light ? blackA(0.3) : whiteA(0.34)`, and `actionForeground` returns the same two colours for a disabled action. The comment in `palette` says that they are the same values, but nothing enforces it. If I changed one of them, the other would silently keep the old value and the comment would become false.

I therefore want one table type, `SchemeColors`, with a member for every colour that depends on the scheme, and two functions, `lightColors` and `darkColors`, that fill it. A small `colorsFor` picks the table for a `ColorScheme`. The public accessors stay, and each keeps only its rule: `actionBorder` still computes `lit` from `enabled && hovering`, and `actionSurface` still lets pressed win over hover. The type and the three functions go into an unnamed namespace, because no other file needs them and the header does not have to change.

I considered smaller steps. Named constants above each function would give the numbers names but leave the two schemes interleaved. Splitting each accessor into a light and a dark variant would double the number of functions and still not show a scheme as a whole. A single table with pairs of light and dark values would remove the conditions, but reading one scheme would again mean skipping every second value. One table per scheme is the shape that matches how the look is tuned.

I fill the tables by assignment to named members instead of a positional brace list. With more than twenty `QColor` members, a positional list would compile happily with two neighbours swapped. Designated initialisers would solve that, but they need C++20, and I do not want this file to raise the language version. The weakness of assignment is that a forgotten member stays a default-constructed, invalid `QColor`, so I check that both functions assign the same set of members in the same order.

`colorsFor` holds the two tables as function-local static constants. The purpose is to hand out a reference instead of building a whole table in order to read one colour from it. A local static is initialised on the first call, so there is no dependence on the order in which globals in other files are constructed. Because the tables are `const` and `canvasGradient` and `glassBorderColors` return their lists by value, a caller that modifies its list cannot disturb the table.

Two examples show that the results stay put. `inputFill(ColorScheme::dark, true)` evaluates `whiteA(focused ? 0.11 : 0.055)` today and gives white at 0.11. Under the new code it returns `inputFillFocused` from the dark table, which is `whiteA(0.11)`. `actionSurface(ColorScheme::light, false, true, true)` gives `blackA(0.085)` today, because the action is enabled and hovered but not pressed. It then returns `actionSurfaceHovered` from the light table, which is again `blackA(0.085)`.

The edge cases follow the same rules. A disabled action that is hovered still falls through to the resting surface, 0.28 black on dark and 0.035 on light, and it still gets the unlit border. A pressed action still gets the pressed surface even when it is disabled, since `pressed` is tested first. `colorsFor` asks `BrivelloTheme::isLight`, the same test as before, so a scheme value that is not `light` still means dark.

In `palette` the scheme-dependent roles read from the table, including `AlternateBase`, `Button` and `BrightText`, whose literals are inline today. `HighlightedText` stays `Qt::white`, because it does not vary by scheme and an entry in each table would suggest that it does. The disabled roles take `actionForegroundDisabled`, so for dark they remain `whiteA(0.34)`, but now they use the very entry that `actionForeground` uses. The placeholder role already goes through `secondary(scheme)` and needs no change.

`paintCanvas` is the one painting function with colour literals of its own. Its glows are white at 0.36 and black at 0.018 on light, and white at 0.08 and 0.045 on dark. They belong to the scheme as much as the gradient stops do, so they become `topLeftGlow` and `bottomRightGlow`, named after the direction of their offsets from the centre. The offsets, diameters and blur values are the same for both schemes and stay in the calls.

Some comments have to follow. The introduction calls every colour, font size and icon size a literal chosen by scheme, which no longer describes where the colours are. The comments in `inputFill` and `actionSurface` quote opacities, and once those numbers live in the tables, quoting them elsewhere would be the same kind of second copy that I am removing. I keep the statements about behaviour there and drop the figures.

Callers should notice nothing. `ActionButton` asks for `actionForeground`, `DuplicateGroupCard` for `actionBorder` and `actionSurface`, and `BrivelloApp` for the dark `canvasGradient`, all with signatures that stay as they are. A few widgets also mix their own colours from `whiteA`, `blackA` and `rgbA`. Those colours belong to the widgets, so I leave them there. A useful test pins each accessor for both schemes and for every combination of its flags against the present literals, and checks that every colour is valid. It should also compare the disabled `Text` role of `palette` with `actionForeground(scheme, false)`, since that equality finally has a single source.

@@ -1,6 +1,7 @@
 /*
- * Supplies the application's fixed look. Every colour, font size and icon size is a literal chosen
- * by scheme, so each function is a pure lookup except currentScheme, which reads the appearance
+ * Supplies the application's fixed look. lightColors and darkColors hold every colour that depends
+ * on the scheme, and font and icon sizes are literals, so each function is a pure lookup except
+ * currentScheme, which reads the appearance
  * setting. The painting helpers build on these values. paintCanvas fills a rectangle with the
  * three-stop canvas gradient and two radial glows, paintGlass draws a rounded panel with the glass
  * fill and a gradient border, and paintInteractiveHover lays the hover fill. rgbA, whiteA and
@@ -34,6 +35,106 @@
     return rgbA(0, 0, 0, opacity);
 }
 
+namespace {
+
+// Every colour that depends on the scheme, with one member per state. lightColors and darkColors
+// must both set all of them: a forgotten one would stay an invalid QColor.
+struct SchemeColors
+{
+    QList<QColor> canvasGradient;
+    QColor topLeftGlow, bottomRightGlow;
+    QList<QColor> glassBorder;
+    QColor glassFill;
+    QColor inputFill, inputFillFocused;
+    // The disabled foreground is also the palette's disabled text.
+    QColor actionForeground, actionForegroundDisabled;
+    QColor actionBorder, actionBorderLit;
+    QColor actionSurface, actionSurfaceHovered, actionSurfacePressed;
+    QColor hoverFill;
+    QColor dropFill, dropBorder;
+    QColor primary, secondary;
+    // Used by the palette only.
+    QColor window, base, alternateBase, button, text, brightText, highlight;
+};
+
+SchemeColors lightColors()
+{
+    SchemeColors colors;
+    colors.canvasGradient = {rgbA(0.955, 0.953, 0.945),
+                             rgbA(0.925, 0.928, 0.925),
+                             rgbA(0.972, 0.97, 0.962)};
+    colors.topLeftGlow = whiteA(0.36);
+    colors.bottomRightGlow = blackA(0.018);
+    colors.glassBorder = {whiteA(0.92), blackA(0.07), blackA(0.16)};
+    colors.glassFill = rgbA(0.985, 0.984, 0.978, 0.94);
+    colors.inputFill = whiteA(0.72);
+    colors.inputFillFocused = whiteA(0.96);
+    colors.actionForeground = blackA(0.84);
+    colors.actionForegroundDisabled = blackA(0.3);
+    colors.actionBorder = blackA(0.12);
+    colors.actionBorderLit = blackA(0.22);
+    colors.actionSurface = blackA(0.035);
+    colors.actionSurfaceHovered = blackA(0.085);
+    colors.actionSurfacePressed = blackA(0.13);
+    colors.hoverFill = rgbA(0.1, 0.14, 0.2, 0.06);
+    colors.dropFill = rgbA(0.16, 0.24, 0.34, 0.075);
+    colors.dropBorder = rgbA(0.12, 0.20, 0.30, 0.55);
+    colors.primary = blackA(0.85);
+    colors.secondary = blackA(0.5);
+    colors.window = rgbA(0.94, 0.94, 0.93);
+    colors.base = QColor(Qt::white);
+    colors.alternateBase = rgbA(0.96, 0.96, 0.955);
+    colors.button = rgbA(0.97, 0.97, 0.965);
+    colors.text = rgbA(0.1, 0.1, 0.1);
+    colors.brightText = QColor(Qt::black);
+    colors.highlight = rgbA(0.2, 0.42, 0.78);
+    return colors;
+}
+
+SchemeColors darkColors()
+{
+    SchemeColors colors;
+    colors.canvasGradient = {rgbA(0.018, 0.019, 0.024),
+                             rgbA(0.075, 0.08, 0.095),
+                             rgbA(0.022, 0.025, 0.03)};
+    colors.topLeftGlow = whiteA(0.08);
+    colors.bottomRightGlow = whiteA(0.045);
+    colors.glassBorder = {whiteA(0.2), whiteA(0.055), blackA(0.12)};
+    colors.glassFill = rgbA(0.16, 0.17, 0.2, 0.42);
+    colors.inputFill = whiteA(0.055);
+    colors.inputFillFocused = whiteA(0.11);
+    colors.actionForeground = whiteA(0.92);
+    colors.actionForegroundDisabled = whiteA(0.34);
+    colors.actionBorder = whiteA(0.09);
+    colors.actionBorderLit = whiteA(0.22);
+    colors.actionSurface = blackA(0.28);
+    colors.actionSurfaceHovered = blackA(0.4);
+    colors.actionSurfacePressed = blackA(0.48);
+    colors.hoverFill = whiteA(0.026);
+    colors.dropFill = whiteA(0.10);
+    colors.dropBorder = whiteA(0.82);
+    colors.primary = whiteA(0.88);
+    colors.secondary = whiteA(0.55);
+    colors.window = rgbA(0.09, 0.095, 0.11);
+    colors.base = rgbA(0.12, 0.125, 0.145);
+    colors.alternateBase = rgbA(0.14, 0.145, 0.165);
+    colors.button = rgbA(0.16, 0.165, 0.19);
+    colors.text = rgbA(0.92, 0.92, 0.93);
+    colors.brightText = QColor(Qt::white);
+    colors.highlight = rgbA(0.28, 0.44, 0.72);
+    return colors;
+}
+
+const SchemeColors &colorsFor(ColorScheme scheme)
+{
+    // Both tables are constant, so they are built once, on the first call.
+    static const SchemeColors light = lightColors();
+    static const SchemeColors dark = darkColors();
+    return BrivelloTheme::isLight(scheme) ? light : dark;
+}
+
+} // namespace
+
 ColorScheme BrivelloTheme::schemeFor(const QString &appearance)
 {
     // Only the exact, case-sensitive "light" selects light; "Light", an empty string or any
@@ -51,114 +152,102 @@
 {
     // Three stops, used by paintCanvas at 0, 0.5 and 1. It indexes 0 to 2, so each list must keep
     // three entries.
-    if (isLight(scheme))
-        return {rgbA(0.955, 0.953, 0.945), rgbA(0.925, 0.928, 0.925), rgbA(0.972, 0.97, 0.962)};
-    return {rgbA(0.018, 0.019, 0.024), rgbA(0.075, 0.08, 0.095), rgbA(0.022, 0.025, 0.03)};
+    return colorsFor(scheme).canvasGradient;
 }
 
 QList<QColor> BrivelloTheme::glassBorderColors(ColorScheme scheme)
 {
     // Ordered top left, middle, bottom right, as paintGlass reads them from index 0 to 2. In light
     // mode, a bright edge fades to a faint shadow.
-    if (isLight(scheme))
-        return {whiteA(0.92), blackA(0.07), blackA(0.16)};
-    return {whiteA(0.2), whiteA(0.055), blackA(0.12)};
+    return colorsFor(scheme).glassBorder;
 }
 
 QColor BrivelloTheme::glassFill(ColorScheme scheme)
 {
     // The dark panel stands in for a blurred material: a faint lift over the canvas.
-    return isLight(scheme) ? rgbA(0.985, 0.984, 0.978, 0.94) : rgbA(0.16, 0.17, 0.2, 0.42);
+    return colorsFor(scheme).glassFill;
 }
 
 QColor BrivelloTheme::inputFill(ColorScheme scheme, bool focused)
 {
-    // Focus raises the opacity of the fill; on dark, from 0.055 to 0.11 white.
-    if (isLight(scheme))
-        return whiteA(focused ? 0.96 : 0.72);
-    return whiteA(focused ? 0.11 : 0.055);
+    // Focus raises the opacity of the fill.
+    const SchemeColors &colors = colorsFor(scheme);
+    return focused ? colors.inputFillFocused : colors.inputFill;
 }
 
 QColor BrivelloTheme::actionForeground(ColorScheme scheme, bool enabled)
 {
-    if (isLight(scheme))
-        return blackA(enabled ? 0.84 : 0.3);
-    return whiteA(enabled ? 0.92 : 0.34);
+    const SchemeColors &colors = colorsFor(scheme);
+    return enabled ? colors.actionForeground : colors.actionForegroundDisabled;
 }
 
 QColor BrivelloTheme::actionBorder(ColorScheme scheme, bool enabled, bool hovering)
 {
     // Hover brightens the border only for enabled actions; a disabled action ignores hovering.
     const bool lit = enabled && hovering;
-    if (isLight(scheme))
-        return blackA(lit ? 0.22 : 0.12);
-    return whiteA(lit ? 0.22 : 0.09);
+    const SchemeColors &colors = colorsFor(scheme);
+    return lit ? colors.actionBorderLit : colors.actionBorder;
 }
 
 QColor BrivelloTheme::actionSurface(ColorScheme scheme, bool pressed, bool enabled, bool hovering)
 {
-    const bool light = isLight(scheme);
-    // Pressed wins over hover, and hover counts only when the action is enabled. Dark darkens far
-    // more, from 0.28 to 0.48 black, against 0.035 to 0.13 on light.
+    const SchemeColors &colors = colorsFor(scheme);
+    // Pressed wins over hover, and hover counts only when the action is enabled.
     if (pressed)
-        return blackA(light ? 0.13 : 0.48);
+        return colors.actionSurfacePressed;
     if (enabled && hovering)
-        return blackA(light ? 0.085 : 0.4);
-    return blackA(light ? 0.035 : 0.28);
+        return colors.actionSurfaceHovered;
+    return colors.actionSurface;
 }
 
 QColor BrivelloTheme::hoverFill(ColorScheme scheme)
 {
-    return isLight(scheme) ? rgbA(0.1, 0.14, 0.2, 0.06) : whiteA(0.026);
+    return colorsFor(scheme).hoverFill;
 }
 
 QColor BrivelloTheme::dropFill(ColorScheme scheme)
 {
-    return isLight(scheme) ? rgbA(0.16, 0.24, 0.34, 0.075) : whiteA(0.10);
+    return colorsFor(scheme).dropFill;
 }
 
 QColor BrivelloTheme::dropBorder(ColorScheme scheme)
 {
-    return isLight(scheme) ? rgbA(0.12, 0.20, 0.30, 0.55) : whiteA(0.82);
+    return colorsFor(scheme).dropBorder;
 }
 
 QColor BrivelloTheme::primary(ColorScheme scheme)
 {
-    return isLight(scheme) ? blackA(0.85) : whiteA(0.88);
+    return colorsFor(scheme).primary;
 }
 
 QColor BrivelloTheme::secondary(ColorScheme scheme)
 {
-    return isLight(scheme) ? blackA(0.5) : whiteA(0.55);
+    return colorsFor(scheme).secondary;
 }
 
 QPalette BrivelloTheme::palette(ColorScheme scheme)
 {
-    const bool light = isLight(scheme);
-    const QColor window = light ? rgbA(0.94, 0.94, 0.93) : rgbA(0.09, 0.095, 0.11);
-    const QColor base = light ? QColor(Qt::white) : rgbA(0.12, 0.125, 0.145);
-    const QColor text = light ? rgbA(0.1, 0.1, 0.1) : rgbA(0.92, 0.92, 0.93);
-    const QColor highlight = light ? rgbA(0.2, 0.42, 0.78) : rgbA(0.28, 0.44, 0.72);
+    const SchemeColors &colors = colorsFor(scheme);
     // Starts from a default palette; any role not set below keeps Qt's default.
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, light ? rgbA(0.96, 0.96, 0.955) : rgbA(0.14, 0.145, 0.165));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, light ? rgbA(0.97, 0.97, 0.965) : rgbA(0.16, 0.165, 0.19));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Window, colors.window);
+    p.setColor(QPalette::WindowText, colors.text);
+    p.setColor(QPalette::Base, colors.base);
+    p.setColor(QPalette::AlternateBase, colors.alternateBase);
+    p.setColor(QPalette::Text, colors.text);
+    p.setColor(QPalette::Button, colors.button);
+    p.setColor(QPalette::ButtonText, colors.text);
+    p.setColor(QPalette::ToolTipBase, colors.base);
+    p.setColor(QPalette::ToolTipText, colors.text);
     p.setColor(QPalette::PlaceholderText, secondary(scheme));
-    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::Highlight, colors.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, highlight);
-    p.setColor(QPalette::BrightText, light ? Qt::black : Qt::white);
-    // Only these three text roles get a disabled colour, the same values as actionForeground's
-    // disabled state.
+    p.setColor(QPalette::Link, colors.highlight);
+    p.setColor(QPalette::BrightText, colors.brightText);
+    // Only these three text roles get a disabled colour, the one that actionForeground gives a
+    // disabled action.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, light ? blackA(0.3) : whiteA(0.34));
+        p.setColor(QPalette::Disabled, role, colors.actionForegroundDisabled);
     return p;
 }
 
@@ -241,7 +330,7 @@
     painter.fillRect(rect, gradient);
 
     // Two soft glows; a radial falloff stands in for the blurred circles.
-    const bool light = isLight(scheme);
+    const SchemeColors &colors = colorsFor(scheme);
     // Each glow is a disc of radius diameter/2 + blur around the centre shifted by offset. It is
     // solid up to diameter/2 − 0.6 × blur, then fades to transparent. For the first glow: radius
     // 260 + 95 = 355, solid to 260 − 57 = 203, so the solid stop sits at 203/355, about 0.57.
@@ -260,8 +349,8 @@
     };
     // The offsets are fixed pixels from the centre, so on a small rectangle the glows lie partly
     // or wholly outside it.
-    glow({-360, -310}, 520, 95, whiteA(light ? 0.36 : 0.08));
-    glow({450, 360}, 600, 115, light ? blackA(0.018) : whiteA(0.045));
+    glow({-360, -310}, 520, 95, colors.topLeftGlow);
+    glow({450, 360}, 600, 115, colors.bottomRightGlow);
 }
 
 void BrivelloTheme::paintGlass(QPainter &painter,
